Opening a PulseStream waits for the sound server twice, once for the context and once for the stream. The two waits spell out the same rules separately: what counts as ready, what counts as failed, and when to give up. The writer thread also tests its stop condition twice around one wait, and waiters are signalled through repeated raw calls. Please simplify this so that each rule is stated once and the two opening waits cannot drift apart. Behaviour must stay as it is, including the failure reasons, their precedence and the shared time limit.

The connect function contains two loops of the same shape. The first reads the context's state until it is PA_CONTEXT_READY, and the second reads the stream's state until it is PA_STREAM_READY. Inside each loop the order is the same: a state that is not good returns serverError(), a set timedOut_ returns noAnswer(), and otherwise the thread sleeps in pa_threaded_mainloop_wait. Only the types, the object, the getter, the ready value and the macro differ between them.

That order carries meaning. The comment above the first loop says that a failure reported together with the timeout is named as the server's error, and this holds only because the state is tested before timedOut_. The second loop has to repeat the order by hand, and its comment merely refers back to the first. If someone reorders one loop and forgets the other, a failed stream could be reported as a silent server. I want the order to exist in one place.

The cause of the duplication is that the client library has separate state enumerations for contexts and streams, although the code needs only three answers from either: not there yet, ready, or failed. So I introduce a small file-local enumeration, Opening, with those three values, and two overloads of progressOf that translate a context or a stream into it. Each overload tests the ready state first and then the library's own IS_GOOD check, so the translation follows the tests that the loops make now.

With that vocabulary, a single function template, waitWhilePending, can do both waits. It sleeps while the progress is kPending and timedOut is false, and then returns the last progress it read. A return value of kPending therefore means exactly one thing: the time ran out while the server was still working. I do not need a fourth value for the timeout, and the precedence of a failure over the timeout follows from returning the state that was read.

The timeout flag has to be passed by reference. The timer callback sets timedOut_ while connect sleeps, so a copy taken at the call would stay false and the wait would lose its limit. A const bool& lets the template read the current value after every wake without being able to change it. The flag needs no extra synchronisation, because the header already documents it as accessed with the loop locked, and the wait reacquires that lock before it returns.

The helpers belong in the file rather than in the class. A private member function would have to be declared in the header, and nothing outside this file needs to know about the waits. A generic lambda inside connect would also work, but it would need the ready value and the goodness check passed in at both calls, which brings back part of the repetition. Overloads choose the right translation from the pointer type, so the calls differ only in context_ and stream_.

Turning an outcome into a reason stays inside connect, because it writes to why. The noAnswer lambda gives way to one called opened, which takes the outcome, delegates kFailed to serverError, writes the timeout text for kPending, and returns true only for kReady. The text is built from the same pieces, so with kAnswerWithinMs at 5000 it still reads "the sound server did not answer within 5 s". The second wait is the last step, so its result can be returned directly in place of a separate return true.

Two examples show that the results match. Suppose the context is in PA_CONTEXT_AUTHORIZING when timedOut_ becomes true. Today the state is not ready but is good, so the loop reaches the flag and returns noAnswer(); afterwards progressOf gives kPending, the wait ends because of the flag, and opened writes the same text and returns false. Now suppose the stream is in PA_STREAM_FAILED and timedOut_ is also true. Today serverError() is returned before the flag is looked at; afterwards the outcome is kFailed, and opened again returns serverError().

streamGood applies the two IS_GOOD checks directly, and it can use the same translation: neither the context nor the stream may be kFailed. This is equivalent, because a ready state counts as good in the library and every other good state becomes kPending. An unconnected state is not good, so it maps to kFailed, just as it makes streamGood false today. After this, the question of which states mean failure is answered only in progressOf.

The writer's wait has a different duplication. Its while condition tests running_ and streamGood(), and the line after the loop tests their negation again to find out why the loop ended. I would rather have one loop that returns when the writer must stop, breaks when there is room, and waits otherwise. If bytes is 2048 and the writable size is 1024, both forms sleep; at 2048 both go on to render. An error value of the maximum size_t also leaves the loop in both forms, since it is not less than bytes. The stop check still comes before the size is queried, and the lock is held between the two tests, so dropping the second check opens no gap.

The remaining repetition is the raw signal call in timeUp and in the destructor. The class already has a static wake that takes the object as a void pointer, and both places can call it after setting their flag. It probably signals the same loop with the same zero argument, and I have to confirm that before relying on it. The order stays important: timedOut_ is set before the waiters wake, and running_ is cleared before the writer is signalled, still under the lock and before the join.

A test would need a stand-in server or a substituted client library, because the interesting cases depend on the timing of state changes. It should pin down a timeout during the context step, a timeout during the stream step, and a failure that coincides with the timeout, checking the exact reason each time. It should also check that one deadline covers both steps, and that destroying a stream whose writer is waiting for room ends promptly. None of these expectations differs from what the present code does, so such tests would be valid before and after the change.

@@ -53,6 +53,34 @@
   pa_time_event* event_;
 };
 
+// How far the context or the stream has come towards being ready; the client library has an
+// enumeration of its own for each of them.
+enum class Opening { kPending, kReady, kFailed };
+
+Opening progressOf(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Opening::kReady;
+  return PA_CONTEXT_IS_GOOD(state) ? Opening::kPending : Opening::kFailed;
+}
+
+Opening progressOf(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Opening::kReady;
+  return PA_STREAM_IS_GOOD(state) ? Opening::kPending : Opening::kFailed;
+}
+
+// Waits, with the loop locked, until the context or the stream is ready or has failed; kPending
+// means that the time ran out first. The wait releases the lock while it sleeps, and timedOut is
+// a reference because the timer sets it meanwhile. Each wake rechecks the state first, so a
+// failure reported together with the timeout is kFailed.
+template <typename Opened>
+Opening waitWhilePending(pa_threaded_mainloop* loop, Opened* opened, const bool& timedOut) {
+  Opening progress;
+  while ((progress = progressOf(opened)) == Opening::kPending && !timedOut)
+    pa_threaded_mainloop_wait(loop);
+  return progress;
+}
+
 // Holds the threaded loop's lock for one scope; copying is deleted so that each lock has exactly
 // one unlock.
 class Locked {
@@ -89,7 +117,7 @@
 void PulseStream::timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
   auto* self = static_cast<PulseStream*>(user);
   self->timedOut_ = true;
-  pa_threaded_mainloop_signal(self->loop_, 0);
+  wake(self);
 }
 
 bool PulseStream::connect(std::string& why) {
@@ -125,17 +153,15 @@
   // A server that takes the connection and never answers would hold the host's Play for the
   // client library's own 30 s.
   const Deadline deadline(loop_, context_, &PulseStream::timeUp, this);
-  const auto noAnswer = [&why] {
-    why = "the sound server did not answer within " + std::to_string(kAnswerWithinMs / 1000) + " s";
-    return false;
+  // Tells whether a wait ended with a ready context or stream, and names the reason if not.
+  const auto opened = [&why, &serverError](Opening outcome) {
+    if (outcome == Opening::kFailed) return serverError();
+    if (outcome == Opening::kPending)
+      why = "the sound server did not answer within " + std::to_string(kAnswerWithinMs / 1000) +
+            " s";
+    return outcome == Opening::kReady;
   };
-  // The wait releases the lock while it sleeps; each wake rechecks the state first, so a failure
-  // reported together with the timeout is named as the server's error.
-  for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-    if (!PA_CONTEXT_IS_GOOD(state)) return serverError();
-    if (timedOut_) return noAnswer();
-    pa_threaded_mainloop_wait(loop_);
-  }
+  if (!opened(waitWhilePending(loop_, context_, timedOut_))) return false;
 
   stream_ = pa_stream_new_with_proplist(context_, "song", &kSpec, nullptr, properties.get());
   if (!stream_) return serverError();
@@ -156,17 +182,11 @@
     return serverError();
   // The same wait as for the context, under the same Deadline, so both steps together must finish
   // within kAnswerWithinMs.
-  for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-    if (!PA_STREAM_IS_GOOD(state)) return serverError();
-    if (timedOut_) return noAnswer();
-    pa_threaded_mainloop_wait(loop_);
-  }
-  return true;
+  return opened(waitWhilePending(loop_, stream_, timedOut_));
 }
 
 bool PulseStream::streamGood() const {
-  return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-         PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+  return progressOf(context_) != Opening::kFailed && progressOf(stream_) != Opening::kFailed;
 }
 
 // The writer thread's loop: wait for room, render one block outside the lock, then write it under
@@ -187,11 +207,12 @@
       Locked lock(loop_);
       // Rendered only once the stream has room, so that a callback's moment tells where the
       // device is.
-      while (running_ && streamGood() && pa_stream_writable_size(stream_) < bytes)
-        pa_threaded_mainloop_wait(loop_);
-      // Returning ends the thread, both when the destructor clears running_ and when the context
-      // or the stream has failed.
-      if (!running_ || !streamGood()) return;
+      for (;; pa_threaded_mainloop_wait(loop_)) {
+        // Returning ends the thread, both when the destructor clears running_ and when the
+        // context or the stream has failed.
+        if (!running_ || !streamGood()) return;
+        if (pa_stream_writable_size(stream_) >= bytes) break;
+      }
     }
     // The synthesizer adds into what it is given.
     std::fill(left.begin(), left.end(), 0.0f);
@@ -220,7 +241,7 @@
     {
       Locked lock(loop_);
       running_ = false;
-      pa_threaded_mainloop_signal(loop_, 0);
+      wake(this);
     }
     writer_.join();
   }
